The repeated class raise test ends its second year on a "Nem", so it never shows that a raise in 2025 is remembered under its own date. It also ignores what raiseClasses returns and whether "Kész" appears. Carry the scenario through a 2025 raise and check both outcomes in every run.

The runs table drives raiseClasses on three days, and the loop checks the question and the pupil's class after each. The last run is 2025-09-01 with No, so the table stops before a raise happens in the new year. If the stored day stayed at its 2024 value after a 2025 raise, these three runs would still pass, and the warning that protects pupils from a double raise would be missing from the second year on. The loop also calls raiseClasses as a bare statement. YearEnd promises the number of pupils raised, or nothing when the librarian answers "Nem", and then "Kész" after a raise, but a refusal that returned 0 or still said "Kész" would go unnoticed here.

I extend this table instead of writing a separate test, because the runs already share one database and each starts from the state the previous one left. A new test would have to rebuild that history first. The expected result becomes a std::optional<int> column, which matches the return type and keeps a refusal distinct from a raise of 0 pupils. The same column tells whether "Kész" is due, so the table needs no further flag.

Two more days are enough. On 2025-09-02 the question must still be kRaiseClassesQuestion, since the No of 2025-09-01 is not a raise; the answer Yes returns 1 and takes the class from 10 to 11. On 2025-09-03 the question must be kClassesRaisedAlready with 2025.09.02, and No returns nothing and keeps 11. For the existing 2024-12-31 run, the present loop checks the question and class 10; it will also require the result 1 and a "Kész". For 2024-09-03 it will require std::nullopt and no "Kész".

The existing comparison of the "ask" texts stays, because it also pins that exactly one question is put. The "Kész" check looks through the texts of all kinds, so it does not depend on which kind of box carries the word. The comment on the runs has to describe the two further days as well.

@@ -128,21 +128,30 @@
         Dialogs::Answer answer;
         QString asked;
         int classAfter;
+        std::optional<int> raised; // the result: nothing after a No
     } runs[] = {
         {QDate(2024, 9, 3), Dialogs::Answer::No,
-         msg::kClassesRaisedAlready.arg("2024.09.02").arg(1), 9},
+         msg::kClassesRaisedAlready.arg("2024.09.02").arg(1), 9, std::nullopt},
         {QDate(2024, 12, 31), Dialogs::Answer::Yes,
-         msg::kClassesRaisedAlready.arg("2024.09.02").arg(1), 10},
-        {QDate(2025, 9, 1), Dialogs::Answer::No, msg::kRaiseClassesQuestion.arg(1), 10},
+         msg::kClassesRaisedAlready.arg("2024.09.02").arg(1), 10, 1},
+        {QDate(2025, 9, 1), Dialogs::Answer::No, msg::kRaiseClassesQuestion.arg(1), 10,
+         std::nullopt},
+        {QDate(2025, 9, 2), Dialogs::Answer::Yes, msg::kRaiseClassesQuestion.arg(1), 11, 1},
+        {QDate(2025, 9, 3), Dialogs::Answer::No,
+         msg::kClassesRaisedAlready.arg("2025.09.02").arg(1), 11, std::nullopt},
     };
     // The runs share the database, so each starts from the class the one before left. No on
     // 2024-09-03 keeps 9. Yes on 2024-12-31 gives 10, and the question still names 2024.09.02. In
-    // 2025 the plain question returns and No keeps 10.
+    // 2025 the plain question returns and No keeps 10. That No is not a raise, so the next day
+    // the question is plain again and Yes gives 11. The day after, the question names 2025.09.02
+    // and No keeps 11.
     for (const auto &r : runs) {
         SCOPED_TRACE(r.day.toString(Qt::ISODate).toStdString());
         dialogs.clear();
         dialogs.answers = {r.answer};
-        YearEnd(db, dialogs, r.day).raiseClasses();
+        EXPECT_EQ(YearEnd(db, dialogs, r.day).raiseClasses(), r.raised);
+        // "Kész" is said after a raise and not after a No.
+        EXPECT_EQ(dialogs.texts().contains(QStringLiteral("Kész")), r.raised.has_value());
         // Only the dialogs of kind "ask" are compared, leaving out any message that follows.
         EXPECT_EQ(dialogs.texts(QStringLiteral("ask")), QStringList{r.asked});
         EXPECT_EQ(column(pupil, "oszt1").toInt(), r.classAfter);
